The platform layer tests leave part of the header's contract unchecked. They never call QXA_PL_wipe, QXA_PL_wipeFree, QXA_PL_setClock, QXA_PL_srand or QXA_PL_strlen, and they use strcpy, strncpy, strcat and memcpy only with a null pointer. Other engine tests depend on a settable clock and a repeatable random sequence, and secrets depend on the wipe, so a regression there would go unnoticed. Please cover these functions: ordinary copies, the extent of a wipe, a replaced, failing and restored clock, and seeding, including a seed given before first use. The existing checks must stay as strict as they are.

The header of this layer promises more than its tests verify. QXA_PL_setClock and QXA_PL_srand exist largely so that tests can control time and chance, and QXA_PL_wipe exists so that secrets do not stay in memory. None of them is called here. If one of them stopped working, the first sign would be a confusing failure somewhere else in the engine, or no sign at all in the case of the wipe.

The copy functions have a quieter gap. NullPointersAreIgnored checks that QXA_PL_strncpy returns its buffer for a null source and that QXA_PL_memmove does the same. A wrapper that always returned its destination and copied nothing would pass those checks. I therefore want the ordinary case covered: the right bytes arrive, the return value is the destination, and bytes beyond the copy keep their old value.

For the strings I fill a 12-byte buffer with 'x', copy "abc" into it and append "de". The text must then be "abcde", with its terminator at index 5 and an 'x' still at index 6. BoundedCopies covers QXA_PL_strlcpy, which pads its destination with zeros, so it is useful to show that the plain copies do not pad.

QXA_PL_strncpy needs more care. The header says only that a null pointer on either side makes it do nothing. It does not say whether a copy that is cut short gets a terminator. The C function adds none, and this wrapper probably behaves the same way, but I do not want to fix something the header leaves open. With "hello" and a count of 2, I check the two characters "he" and the byte at index 3, and a comment says why index 2 is left out.

The null test also gets the missing halves of its pairs. QXA_PL_strncpy and QXA_PL_memmove are tried there with a null source only, so I add a null destination for both, which should come back as null. The two wipe functions belong there as well. I give them a length of 8 with the null pointer, because a length of 0 would pass even if the null check were missing.

For the wipe itself, the important property is its extent: every byte inside the length becomes zero and no byte outside it changes. I use a 66-byte area filled with 0xA5 and wipe from index 1. With a length of 7, indexes 1 to 7 must be 0, while index 0 and everything from index 8 onwards must still be 0xA5. The other lengths lie around 8 and go up to 64, because a wipe that works in words would most likely go wrong at such sizes. Starting at index 1 also makes the block unaligned.

QXA_PL_wipeFree cannot be checked in the same way, since reading a block after it has been freed is undefined. Replacing QXA_PL_free in the test program would allow it, but that hook would affect every test here and would need care with the library's own definition. I settle for handing over one block from QXA_PL_malloc and one text from QXA_PL_strjoin. That shows the call accepts blocks of this layer, and a build with heap checking would catch a bad free.

Time needs a small rearrangement first. CurrentTimeIsTheWallClock keeps its reading of CLOCK_REALTIME in a local lambda, and the check that the system clock is back needs the same reading. I move the lambda's body into a function, wallSeconds, together with the comment about the coarse clock. The test still takes one reading before and one after the call, so its two bounds are unchanged.

The replacement clock returns 2^32 + 5, which is 4294967301. The value is deliberate: a path that narrowed the time to 32 bits would give 5, so the comparison also shows that a late time survives the call. For late times, the present test checks only that sizeof(QXA_Time) is 8, which says nothing about such a value on its way through QXA_PL_getCurrentTime. I read the time from a second thread too, because the header says that a set clock serves every caller.

The failing clock returns 5 and writes nothing. With the variable set to 1234 beforehand, the call must return 5 and leave 1234 in place. I avoid a clock that writes a time and also reports an error, since the header does not say clearly whether the layer or the clock has to protect the variable then. A pass or a failure would tell us little about the contract.

A clock left behind would break any later test that reads the time, so a small scope object sets it and restores the system clock with null in its destructor. That also holds if a check ends the test early. After the scope I compare the time with two wallSeconds readings. The fixed time lies in the year 2106, so a restore that did nothing would fail the upper bound.

For the generator, the contract is that the same seed gives the same sequence. I compare 16 values after seeding twice, for seeds that include 0 and 4294967295. I also check that seeds 1 and 2 give different sequences, because a QXA_PL_srand that ignored its argument and always reset to one state would pass the first check. I do not list expected numbers, because the header promises repeatability and no particular values.

The subtle case is a seed given before the generator is first used. If the first-use seeding still ran after QXA_PL_srand, it would replace the chosen state, but only once per process, so an ordinary test could easily miss it. The threadsafe death test style gives a fresh process. There I draw 16 values after seed 7, seed with 7 again and compare. A late system seeding would spoil the first sequence but not the second, so the child would exit with 1 instead of 0.

SeededFromTheSystemOnFirstUse already switches to that style and sets it back to "fast" at its end. A second test needs the same pair of steps, so I put them into a scope object and use it in both, with the same two flag values. The new seeding tests leave the shared generator in a known state, which is harmless to ValuesStayBelow2To31: it asks only for non-negative values and at least one large one among 2000 draws. Only test code changes, so no caller of the layer notices anything.

@@ -1,5 +1,7 @@
 // Tests of the platform C-library layer: null tolerance of the memory and string wrappers, the
-// null-first ordering, exact number conversion, bounded formatting and joining, time and chance.
+// null-first ordering, plain copies, wiping of secrets, exact number conversion, bounded
+// formatting and joining, time with the system's or a replaced clock, chance with or without a
+// chosen seed.
 #include "dm/sdk/source/platform/qxa_pl.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +150,35 @@
     EXPECT_EQ(QXA_PL_strncasecmp("ab", "AB", 10), 0);  // stops at the terminator
 }
 
+// The plain copies write the text and its terminator only, unlike QXA_PL_strlcpy, which fills the
+// rest of the destination with zeros.
+TEST(QxaPlStrings, PlainCopiesLeaveTheRestOfTheBuffer) {
+    EXPECT_EQ(QXA_PL_strlen(""), 0u);
+    EXPECT_EQ(QXA_PL_strlen("abc"), 3u);
+    // The first terminator ends the count, although the array goes on behind it.
+    EXPECT_EQ(QXA_PL_strlen("ab\0cd"), 2u);
+
+    char buffer[12];
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(QXA_PL_strcpy(buffer, "abc"), buffer);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], 'x');
+    EXPECT_EQ(QXA_PL_strcat(buffer, "de"), buffer);
+    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(buffer[6], 'x');
+    EXPECT_EQ(QXA_PL_strcat(buffer, ""), buffer);
+    EXPECT_STREQ(buffer, "abcde");
+
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(QXA_PL_strncpy(buffer, "hello", 2), buffer);
+    EXPECT_EQ(memcmp(buffer, "he", 2), 0);
+    // The header does not say whether a cut copy is terminated, so index 2 is not looked at.
+    EXPECT_EQ(buffer[3], 'x');
+    // A count above the length takes the whole text with its terminator.
+    EXPECT_EQ(QXA_PL_strncpy(buffer, "abc", 8), buffer);
+    EXPECT_STREQ(buffer, "abc");
+}
+
 TEST(QxaPlStrings, BoundedCopies) {
     char small[3];
     memset(small, 'x', sizeof small);
@@ -194,6 +225,7 @@
     EXPECT_EQ(QXA_PL_strcpy(buffer, nullptr), buffer);
     EXPECT_EQ(QXA_PL_strcpy(nullptr, "x"), nullptr);
     EXPECT_EQ(QXA_PL_strncpy(buffer, nullptr, 3), buffer);
+    EXPECT_EQ(QXA_PL_strncpy(nullptr, "x", 1), nullptr);
     EXPECT_EQ(QXA_PL_strcat(buffer, nullptr), buffer);
     EXPECT_EQ(QXA_PL_strcat(nullptr, "x"), nullptr);
     EXPECT_STREQ(buffer, "abc");
@@ -205,8 +237,12 @@
     EXPECT_EQ(QXA_PL_memcpy(buffer, nullptr, 3), buffer);
     EXPECT_EQ(QXA_PL_memcpy(nullptr, buffer, 3), nullptr);
     EXPECT_EQ(QXA_PL_memmove(buffer, nullptr, 3), buffer);
+    EXPECT_EQ(QXA_PL_memmove(nullptr, buffer, 3), nullptr);
     EXPECT_STREQ(buffer, "abc");
     QXA_PL_free(nullptr);
+    // The length is not 0, so only the null check keeps these two from writing.
+    QXA_PL_wipe(nullptr, 8);
+    QXA_PL_wipeFree(nullptr, 8);
 }
 
 TEST(QxaPlStrings, SearchAndCase) {
@@ -238,6 +274,48 @@
     QXA_PL_memset(filled, 0x141, 3);  // the low byte is used
     filled[3] = '\0';
     EXPECT_STREQ(filled, "AAA");
+}
+
+TEST(QxaPlMemory, CopiesStayWithinTheLength) {
+    // The zero byte is copied like any other: the length ends the copy, not a terminator.
+    const uint8_t source[] = {1, 0, 2, 0xFF, 3};
+    uint8_t copy[5];
+    EXPECT_EQ(QXA_PL_memset(copy, 0xEE, sizeof copy), copy);
+    EXPECT_EQ(QXA_PL_memcpy(copy, source, 4), copy);
+    EXPECT_EQ(memcmp(copy, source, 4), 0);
+    EXPECT_EQ(copy[4], 0xEE);
+    char overlap[] = "abcdef";
+    // "cdef" moves two places down, over "abcd", and the last "ef" is left alone.
+    EXPECT_EQ(QXA_PL_memmove(overlap, overlap + 2, 4), overlap);
+    EXPECT_STREQ(overlap, "cdefef");
+}
+
+TEST(QxaPlMemory, WipeZeroesExactlyTheGivenBytes) {
+    // The lengths lie around the size of a machine word, where a wipe in larger steps could stop
+    // early or run over.
+    const size_t lengths[] = {0, 1, 7, 8, 9, 31, 64};
+    for (size_t length : lengths) {
+        // The block starts at index 1, so it is not aligned and has a foreign byte on either side.
+        uint8_t area[66];
+        memset(area, 0xA5, sizeof area);
+        QXA_PL_wipe(area + 1, length);
+        for (size_t i = 0; i < sizeof area; ++i) {
+            bool inside = i >= 1 && i <= length;
+            EXPECT_EQ(area[i], inside ? 0 : 0xA5) << "length " << length << " index " << i;
+        }
+    }
+}
+
+// A freed block cannot be looked at, so this shows only that the blocks which the layer hands out
+// are accepted.
+TEST(QxaPlMemory, WipeFreeTakesTheBlocksOfTheLayer) {
+    void *block = QXA_PL_malloc(32);
+    ASSERT_NE(block, nullptr);
+    QXA_PL_memset(block, 0xA5, 32);
+    QXA_PL_wipeFree(block, 32);
+    char *joined = QXA_PL_strjoin("/", "a", "b", nullptr);
+    ASSERT_NE(joined, nullptr);
+    QXA_PL_wipeFree(joined, QXA_PL_strlen(joined));
 }
 
 // A text that does not fit gives -1, not the needed length as in standard C, so the result cannot
@@ -303,24 +381,67 @@
     EXPECT_EQ(empty, nullptr);
 }
 
+// time() reads the coarse clock, which can lag the real-time clock by a tick; the tests bracket
+// with the clock the platform layer reads.
+QXA_Time wallSeconds() {
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<QXA_Time>(ts.tv_sec);
+}
+
+// A time in the year 2106. Cut to 32 bits it would be 5.
+const QXA_Time kFixedTime = (static_cast<QXA_Time>(1) << 32) + 5;
+
+uint16_t fixedClock(QXA_Time *seconds) {
+    *seconds = kFixedTime;
+    return 0;
+}
+
+uint16_t failingClock(QXA_Time *) { return 5; }
+
+// Sets a clock for one scope. The system's clock comes back even if a check ends the test early.
+struct ScopedClock {
+    explicit ScopedClock(QXA_PL_Clock clock) { QXA_PL_setClock(clock); }
+    ~ScopedClock() { QXA_PL_setClock(nullptr); }
+};
+
 TEST(QxaPlTime, CurrentTimeIsTheWallClock) {
-    // time() reads the coarse clock, which can lag the real-time clock by a
-    // tick; bracket with the clock the platform layer reads.
-    auto wall = [] {
-        struct timespec ts;
-        clock_gettime(CLOCK_REALTIME, &ts);
-        return static_cast<QXA_Time>(ts.tv_sec);
-    };
-    QXA_Time before = wall();
+    QXA_Time before = wallSeconds();
     QXA_Time now = -1;
     EXPECT_EQ(QXA_PL_getCurrentTime(&now), 0);
-    QXA_Time after = wall();
+    QXA_Time after = wallSeconds();
     // The clock may move on to the next second between the readings, so the result is held between
     // two bounds instead of being compared with one.
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
     // Times past 2038 must not wrap in memory.
     EXPECT_EQ(sizeof(QXA_Time), 8u);
+}
+
+TEST(QxaPlTime, SetClockServesEveryCallerUntilNull) {
+    QXA_Time now = -1;
+    {
+        ScopedClock scoped(fixedClock);
+        EXPECT_EQ(QXA_PL_getCurrentTime(&now), 0);
+        EXPECT_EQ(now, kFixedTime);
+        // The clock belongs to the process and not to the thread that set it.
+        QXA_Time other = -1;
+        std::thread([&other] { QXA_PL_getCurrentTime(&other); }).join();
+        EXPECT_EQ(other, kFixedTime);
+    }
+    // The fixed time lies far ahead of the wall clock, so a clock left in place would fail here.
+    QXA_Time before = wallSeconds();
+    EXPECT_EQ(QXA_PL_getCurrentTime(&now), 0);
+    QXA_Time after = wallSeconds();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+}
+
+TEST(QxaPlTime, FailingClockLeavesTheTimeAlone) {
+    ScopedClock scoped(failingClock);
+    QXA_Time now = 1234;
+    EXPECT_EQ(QXA_PL_getCurrentTime(&now), 5);
+    EXPECT_EQ(now, 1234);
 }
 
 TEST(QxaPlTime, TimeZoneOffsetFollowsTZ) {
@@ -367,6 +488,13 @@
     EXPECT_EXIT(QXA_PL_exit(3), testing::ExitedWithCode(3), "");
 }
 
+// Runs the death tests of one scope in the threadsafe style. The style is a process-wide flag, so
+// it is set to "fast" again for death tests that run later.
+struct ThreadsafeDeathTests {
+    ThreadsafeDeathTests() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    ~ThreadsafeDeathTests() { GTEST_FLAG_SET(death_test_style, "fast"); }
+};
+
 // The value the process-wide 48-bit generator gives first when nobody seeded it (its state then
 // starts at 0).
 int32_t unseededFirstValue() {
@@ -380,7 +508,7 @@
 TEST(QxaPlRand, SeededFromTheSystemOnFirstUse) {
     // The threadsafe style runs the statement in a freshly started copy of this program, whose
     // generator nobody has touched yet: its first value must not be the unseeded one.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ThreadsafeDeathTests style;
     // The child turns its finding into an exit status, 1 for the unseeded value and 0 for another.
     // The "first=" on its error stream shows that it got as far as drawing a number.
     EXPECT_EXIT(
@@ -390,9 +518,6 @@
             QXA_PL_exit(first == unseededFirstValue() ? 1 : 0);
         },
         testing::ExitedWithCode(0), "first=");
-    // The style is a process-wide flag, so it is set to "fast" again for death tests that run
-    // later.
-    GTEST_FLAG_SET(death_test_style, "fast");
 }
 
 TEST(QxaPlRand, ValuesStayBelow2To31) {
@@ -405,6 +530,39 @@
         if (v >= (1 << 30)) sawHighBit = true;
     }
     EXPECT_TRUE(sawHighBit);
+}
+
+// Seeds the generator and returns the first 16 values that follow.
+std::vector<int32_t> valuesAfterSeed(uint32_t seed) {
+    QXA_PL_srand(seed);
+    std::vector<int32_t> values;
+    for (int i = 0; i < 16; ++i) values.push_back(QXA_PL_rand());
+    return values;
+}
+
+TEST(QxaPlRand, SameSeedGivesTheSameSequence) {
+    const uint32_t seeds[] = {0, 1, 2, 0x80000000u, 4294967295u};
+    for (uint32_t seed : seeds) {
+        std::vector<int32_t> first = valuesAfterSeed(seed);
+        for (int32_t v : first) EXPECT_GE(v, 0) << "seed " << seed;
+        EXPECT_EQ(valuesAfterSeed(seed), first) << "seed " << seed;
+    }
+    // A generator that ignored the seed and always went back to one state would pass the loop.
+    EXPECT_NE(valuesAfterSeed(1), valuesAfterSeed(2));
+}
+
+TEST(QxaPlRand, SeedBeforeFirstUseIsKept) {
+    // In a fresh process the first draw comes after the seed. If the seeding from the system still
+    // ran at that draw, it would spoil the first sequence but not the second.
+    ThreadsafeDeathTests style;
+    EXPECT_EXIT(
+        {
+            std::vector<int32_t> first = valuesAfterSeed(7);
+            bool same = valuesAfterSeed(7) == first;
+            fprintf(stderr, "same=%d\n", same ? 1 : 0);
+            QXA_PL_exit(same ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "same=1");
 }
 
 TEST(QxaPlMutex, PlainMutexExcludesOtherThreads) {
